On Windows, `thread_count()` can return too small a number as if it were the real one, because a walk through the system's threads that breaks off early looks like one that finished. A test must be able to rely on the count, so an incomplete walk should give the 0 that a failed snapshot already gives.

The loop over the snapshot stops as soon as `Thread32First` or `Thread32Next` returns `FALSE`, and whatever `count` holds then is returned. `FALSE` has two meanings, though: the list is exhausted, which the API reports as `ERROR_NO_MORE_FILES`, or the call failed. The present code also makes such a failure possible by itself. It sets `entry.dwSize` once, while these calls are documented to overwrite it with the number of bytes they wrote. If that is less than the full size, the next call receives a size that it may reject.

Three things therefore belong together. `dwSize` has to be set to the full size before each call, the owner field may be read only if the returned size covers it, and the last error has to tell a finished walk from a broken one. I take the error right after the loop, because `CloseHandle` could change it. Just skipping an entry that is too short to hold `th32OwnerProcessID` would be simpler, but the thread might belong to this process, so the total would again be a guess. I treat that as an incomplete walk as well. `offsetof` plus the field's size gives the end of that field, and I include `<cstddef>` for it directly.

For failure I keep 0, which the `INVALID_HANDLE_VALUE` check already returns. A running process always has at least one thread, so 0 cannot be mistaken for a real count, whereas a partial count can. The signature stays as it is, and callers that get a full walk see the same number as before.

Take a process with five threads. If the walk reaches all five and then ends with `ERROR_NO_MORE_FILES`, both the present and the new code return 5. If `Thread32Next` fails with another error after two of them, the present code returns 2 and the new code returns 0. A test can pin down the normal case: the count is at least 1 and rises by one while an extra thread is held running, provided that nothing else starts or ends threads meanwhile. The failing walk is hard to provoke without replacing the API.

@@ -3,6 +3,7 @@
 // Toolhelp needs the types windows.h defines.
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "system_support.hpp"
@@ -28,12 +29,21 @@
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   std::size_t count = 0;
   THREADENTRY32 entry{};
+  // Each call sets dwSize to the bytes it wrote: an entry must reach past the
+  // owner to be read, and the next call needs the full size again.
+  constexpr std::size_t owner_end = offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof entry.th32OwnerProcessID;
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+  BOOL more = ::Thread32First(snapshot, &entry);
+  while (more && entry.dwSize >= owner_end) {
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
+    entry.dwSize = sizeof entry;
+    more = ::Thread32Next(snapshot, &entry);
   }
+  // Only a walk that ran out of threads saw them all; a partial count would
+  // pass for the real one.
+  const bool complete = !more && ::GetLastError() == ERROR_NO_MORE_FILES;
   ::CloseHandle(snapshot);
-  return count;
+  return complete ? count : 0;
 }
 
 namespace {
